The renderer tests check the UI draw list with a single opaque, untextured, unclipped rectangle. The draw list contract promises more for screen-space commands: blending by non-premultiplied alpha in list order, cutting to a clip rectangle, and colouring by RGBA8 and A8 textures, with the first row at the top and a fresh upload when the version changes. A mistake in any of these would spoil scroll views, images or text while the tests still pass. Please cover these promises for screen-space UI by reading back pixels, and keep the existing on-top and bottom-left checks.

The present UI test builds a `UIDrawList` by hand. It calls `SetState` once with `UISpace::Screen`, a null texture and clipping off, packs an opaque red, and adds four vertices and two triangles. The result is a red rectangle from (10, 10) to (60, 40) over a white quad. The test then looks at a pixel inside the rectangle and at one above it, and it checks that more than one draw call was made.

That pins down the origin and the fact that UI lands on top of the scene, but little else. The contract in `UIDrawList.h` also asks the renderer to blend with source alpha on colours that are not premultiplied, to scissor when `clipEnabled` is set, to multiply vertex colour by texel for RGBA8, to use the single A8 channel as alpha only, and to upload a texture again when its `version` differs. With one opaque, untextured, unclipped shape, none of those rules can affect the picture.

Blending shows this best. With an opaque source, the factors for straight alpha and for premultiplied alpha give the same result, because the source alpha is 1. The present red rectangle therefore reads back red under either blend function. If I put red with alpha 0.25 over opaque green, the contract gives a quarter of full red and three quarters of full green, roughly 64 and 191 as bytes. A source factor of one would leave red at 255, so the mistake becomes obvious.

Writing each new case the way the present one is written would repeat the vertex and index code every time. I prefer a fixture helper that appends one rectangle, given as a `UIRectInt`, with a colour and an optional texture and clip. The clip arguments mirror those of `SetState`, so a reader who knows the draw list recognises them. The existing test can then state its rectangle as position (10, 10) and size 50 by 30, which describes the same four corners as today.

The list itself becomes a member of the fixture. The overlay source is a lambda that returns a pointer to the list, and today that list is a local variable of the test body. A member lives until after `TearDown`, so the source cannot refer to a list that is already gone. The screen size goes into the list in `SetUp`, next to the camera settings. The helper installs the source itself, so a test that adds no rectangle gets no overlay from this fixture.

I considered a separate fixture derived from this one for the UI cases. It would bring its own suite-level set-up and probably open a second window and context for no gain. The UI cases need the same frame and the same pixel reading as the rest, so they stay in the same suite.

For the checks I want a comparison against a whole colour rather than pairs of loose thresholds, since a blended value has to be right on both sides. A small helper compares red, green and blue with the expected `Color` times 255 and allows a difference of 6. That absorbs the rounding of an 8-bit alpha and of the filter, yet it is far smaller than the gaps that these tests are meant to detect. It also adds the pixel position to the failure message, because several checks in one test otherwise look alike.

The backdrop in the new cases is either the black that the camera clears to or an opaque UI rectangle, not a mesh. That keeps mesh shading out of the expected numbers. It also means that the blending case depends on list order: if the green were drawn after the red, the pixel at (60, 40) would be plain green instead of the mix.

For clipping, a red rectangle covers the whole screen with a clip at (20, 30) of size 40 by 10. The scissor keeps columns 20 to 59 and rows 30 to 39, so I check pixels (20, 30) and (59, 39) as red and their neighbours just outside each side as black. A clip read from the top-left corner would move the strip to rows 80 to 89, and the check at (20, 30) would then fail. A green rectangle with no clip follows in the same list, which shows that the scissor does not carry over to the next command.

For RGBA8, a 2 by 2 image with four different texels shows both axes at once. The header says that row 0 is the top row and that v grows downwards, so the helper gives v = 1 to the bottom vertices and v = 0 to the top ones. The image is red and green on top, blue and white below. On a rectangle of 40 by 40 pixels at (40, 40), pixel (44, 75) has u and v of about 0.11. That is nearer the edge than the first texel centre at 0.25, so clamping gives the pure texel, and linear filtering does not mix its neighbours in.

The vertex colour in that case halves red, so the top-left reads as half red and the white corner as half red with full green and blue. This pins down the product of vertex colour and texel, which a white vertex colour would not reveal. The same test then turns the top-left texel blue, calls `MarkChanged` and renders again. A renderer that uploads only once per id would still show the old half red there.

For A8, the image is four texels wide and one high: two at 255, then two at 128. The vertex colour is red with alpha 0.5 over green. The left part should be half red and half green, and the right part a quarter red and three quarters green. If the shader also scaled the colour by the texel, the red on the right would drop to about 32 instead of 64, so the check tells coverage apart from colour. A width of four keeps the row length a multiple of four bytes, so the case is about colour and not about row alignment during upload.

An untextured blue rectangle comes last in that list, because text and plain shapes alternate in a real interface. Texture id 0 has to sample as opaque white even after a glyph texture was in use, so the blue must read back solid.

World-space commands are a different matter, since they depend on the camera and the depth buffer, and I keep this work to screen space. The new expectations come from the contract in the header, and the renderer presumably follows it already, so nothing outside the tests should have to change. `SetState` most likely records the texture in the list's `textures`, since it receives the shared pointer. I also extend the comment at the top so that it says what the UI part now covers.

@@ -1,7 +1,8 @@
 // The GL renderer on Mesa's software GL through SDL's offscreen driver: pictures land where the
 // camera math says, front faces survive culling and back faces do not, the see-through look
 // tints only hidden parts and switches off with "_Fade" 0, and the UI draw list is drawn on top
-// with a bottom-left origin.
+// with a bottom-left origin, its screen-space shapes blended by their alpha, cut to their clip
+// rectangles and coloured by their textures.
 #include "platform/core/GameObject.h"
 #include "platform/host/sdl/SdlHost.h"
 #include "platform/render/Camera.h"
@@ -52,6 +53,8 @@
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color(0, 0, 0, 1);
         camera->fieldOfView = 60.0f;
+        ui.screenWidth = W;
+        ui.screenHeight = H;
     }
     void TearDown() override
     {
@@ -68,6 +71,32 @@
         m->SetColor("_Color", color);
         return go.AddComponent<MeshRenderer>(m);
     }
+    // Appends a rectangle (screen pixels, bottom-left origin) to the UI draw list and shows the
+    // list as the overlay. A texture stands upright on it: uv (0, 0) is the top-left corner.
+    void AddUiRect(const UIRectInt& rect, const Color& color, const std::shared_ptr<const UITexture>& texture = nullptr,
+                   bool clipEnabled = false, const UIRectInt& clip = {})
+    {
+        ui.SetState(UISpace::Screen, texture, clipEnabled, clip);
+        const uint32_t packed = PackUIColor(color);
+        const float left = static_cast<float>(rect.x), right = static_cast<float>(rect.x + rect.width);
+        const float bottom = static_cast<float>(rect.y), top = static_cast<float>(rect.y + rect.height);
+        const uint32_t a = ui.AddVertex({left, bottom, 0.0f}, {0.0f, 1.0f}, packed);
+        const uint32_t b = ui.AddVertex({right, bottom, 0.0f}, {1.0f, 1.0f}, packed);
+        const uint32_t c = ui.AddVertex({right, top, 0.0f}, {1.0f, 0.0f}, packed);
+        const uint32_t d = ui.AddVertex({left, top, 0.0f}, {0.0f, 0.0f}, packed);
+        ui.AddTriangle(a, b, c);
+        ui.AddTriangle(a, c, d);
+        Overlay::SetSource([this] { return &ui; });
+    }
+    // The pixel's red, green and blue are `color`'s, give or take the rounding of blending.
+    static void ExpectColor(const std::vector<uint8_t>& pixels, int x, int y, const Color& color)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const uint8_t* p = Px(pixels, x, y);
+        EXPECT_NEAR(p[0], color.r * 255.0f, 6.0f);
+        EXPECT_NEAR(p[1], color.g * 255.0f, 6.0f);
+        EXPECT_NEAR(p[2], color.b * 255.0f, 6.0f);
+    }
     // Renders one frame and reads it back (rows bottom first).
     std::vector<uint8_t> Shoot()
     {
@@ -79,6 +108,7 @@
     static inline SdlHost* host = nullptr;
     static inline std::string openError;
     Camera* camera = nullptr;
+    UIDrawList ui;  // filled by AddUiRect
 };
 
 TEST_F(GLRendererTest, ObjectsAppearWhereWorldToScreenPointSays)
@@ -167,16 +197,7 @@
 TEST_F(GLRendererTest, UiDrawListIsDrawnOnTopWithABottomLeftOrigin)
 {
     Add(MeshBuilder::Quad(10, 10, Color(1, 1, 1, 1)), Vector3(0, 0, 3));  // white behind everything
-    UIDrawList list;
-    list.screenWidth = W;
-    list.screenHeight = H;
-    list.SetState(UISpace::Screen, nullptr, false, {});
-    const uint32_t red = PackUIColor(Color(1, 0, 0, 1));
-    const uint32_t a = list.AddVertex({10, 10, 0}, {0, 0}, red), b = list.AddVertex({60, 10, 0}, {1, 0}, red);
-    const uint32_t c = list.AddVertex({60, 40, 0}, {1, 1}, red), d = list.AddVertex({10, 40, 0}, {0, 1}, red);
-    list.AddTriangle(a, b, c);
-    list.AddTriangle(a, c, d);
-    Overlay::SetSource([&list] { return &list; });
+    AddUiRect({10, 10, 50, 30}, Color(1, 0, 0, 1));
     const auto pixels = Shoot();
     const uint8_t* inside = Px(pixels, 30, 20);
     EXPECT_GT(inside[0], 240);
@@ -185,4 +206,67 @@
     EXPECT_GT(above[1], 240);  // the white quad, untouched
     EXPECT_GT(host->renderer().lastFrame().drawCalls, 1);
 }
+
+TEST_F(GLRendererTest, UiShapesBlendByTheirAlphaInListOrder)
+{
+    AddUiRect({0, 0, W, H}, Color(0, 1, 0, 1));
+    AddUiRect({20, 20, 60, 60}, Color(1, 0, 0, 0.25f));
+    const auto pixels = Shoot();
+    ExpectColor(pixels, 10, 10, Color(0, 1, 0));
+    // A quarter of the red (its colour is not premultiplied) over three quarters of the green.
+    ExpectColor(pixels, 60, 40, Color(0.25f, 0.75f, 0));
+}
+
+TEST_F(GLRendererTest, UiClipCutsItsOwnCommandOnly)
+{
+    AddUiRect({0, 0, W, H}, Color(1, 0, 0, 1), nullptr, true, {20, 30, 40, 10});
+    AddUiRect({100, 80, 20, 20}, Color(0, 1, 0, 1));
+    const auto pixels = Shoot();
+    ExpectColor(pixels, 20, 30, Color(1, 0, 0));
+    ExpectColor(pixels, 59, 39, Color(1, 0, 0));
+    ExpectColor(pixels, 19, 35, Color(0, 0, 0));
+    ExpectColor(pixels, 60, 35, Color(0, 0, 0));
+    ExpectColor(pixels, 40, 29, Color(0, 0, 0));
+    ExpectColor(pixels, 40, 40, Color(0, 0, 0));
+    ExpectColor(pixels, 110, 90, Color(0, 1, 0));  // the unclipped shape after it
+}
+
+TEST_F(GLRendererTest, UiImagesStandUprightTintedAndFollowTheirVersion)
+{
+    auto image = std::make_shared<UITexture>();
+    image->width = 2;
+    image->height = 2;
+    image->pixels = {255, 0, 0,   255, 0,   255, 0,   255,   // top row: red, green
+                     0,   0, 255, 255, 255, 255, 255, 255};  // bottom row: blue, white
+    AddUiRect({40, 40, 40, 40}, Color(0.5f, 1, 1, 1), image);
+    auto pixels = Shoot();
+    // Near the corners the clamped edge texel shows unmixed, times the vertex colour.
+    ExpectColor(pixels, 44, 75, Color(0.5f, 0, 0));
+    ExpectColor(pixels, 75, 75, Color(0, 1, 0));
+    ExpectColor(pixels, 44, 44, Color(0, 0, 1));
+    ExpectColor(pixels, 75, 44, Color(0.5f, 1, 1));
+
+    image->pixels[0] = 0;  // the top-left texel turns from red to blue
+    image->pixels[2] = 255;
+    image->MarkChanged();
+    pixels = Shoot();
+    ExpectColor(pixels, 44, 75, Color(0, 0, 1));
+    ExpectColor(pixels, 75, 44, Color(0.5f, 1, 1));
+}
+
+TEST_F(GLRendererTest, UiGlyphTexturesScaleOnlyTheAlpha)
+{
+    auto glyphs = std::make_shared<UITexture>();
+    glyphs->format = UITextureFormat::A8;
+    glyphs->width = 4;
+    glyphs->height = 1;
+    glyphs->pixels = {255, 255, 128, 128};
+    AddUiRect({0, 0, W, H}, Color(0, 1, 0, 1));
+    AddUiRect({40, 40, 80, 20}, Color(1, 0, 0, 0.5f), glyphs);
+    AddUiRect({40, 80, 20, 20}, Color(0, 0, 1, 1));
+    const auto pixels = Shoot();
+    ExpectColor(pixels, 50, 50, Color(0.5f, 0.5f, 0));
+    ExpectColor(pixels, 110, 50, Color(0.25f, 0.75f, 0));
+    ExpectColor(pixels, 50, 90, Color(0, 0, 1));  // no texture: solid again after the glyphs
+}
 }  // namespace
